The loopback tests in the network suite mostly check IPv4. Blocking reads and writes, deadlines, half close, refused dials, the concurrent echo and UDP never run over IPv6, and IPv6 peers are checked only briefly against a dual-stack TCP listener. A fault that shows up in one family only would pass unnoticed.

Please run these tests over IPv4 and IPv6 loopback, against both a listener bound to that address and a dual-stack one. Where IPv6 loopback is missing, those runs should be reported as skipped. Also check that malformed IPv6 addresses are rejected and that the rest of a truncated datagram is discarded.

Six of these tests build their TCP connection by calling Connect() with no arguments. Its defaults are a listener on "127.0.0.1:0" and a dial to "127.0.0.1", so closing under a blocked call, read and write deadlines, half close and the address checks all run over IPv4. DialRefusedAndErrorKinds and ManyConnectionsEchoConcurrently write "127.0.0.1:" into their addresses directly. None of these tests says that it is specific to one family. The family is simply fixed by the defaults and the literals.

The one TCP test here that tries IPv6 is DualStackListenerAcceptsBothFamilies. It loops over a list of hosts and adds "::1" when HaveIPv6Loopback succeeds. On each pass it compares addresses and moves a single byte. That shows an IPv6 connection can be made, but it says nothing about whether a blocked read wakes on Close, or whether a deadline fires, on such a socket.

UDP has the same gap. UDPRoundTripDeadlineAndClose loops over "127.0.0.1:0" and ":0", but it always dials "127.0.0.1", so even the dual-stack socket only ever meets an IPv4 sender. The check that from.addr.Is4() holds makes that assumption explicit. An IPv6 sender address, and a reply sent to one with WriteTo, are never exercised.

What varies between these runs is a pair of values: the address to listen on and the host to dial. Four pairs matter: IPv4 to an IPv4 listener, IPv6 to an IPv6 listener, and each family to a listener on ":0". I put the pair in a small struct, LoopbackPath, and make the tests value-parameterised over it with GoogleTest. Connect then takes the path instead of two strings with defaults, so a test can no longer fall back to IPv4 just by leaving the arguments out.

The existing loops suggest another way, which is to wrap each body in a loop over hosts. I decide against it. A fatal assertion inside such a loop ends the whole test, so a failure on the first host hides the results for the others, and every failure message has to carry the host by hand. With parameters, each path becomes its own test with its own name, such as one ending in /IPv6ToDualStack, and it passes, fails or is skipped separately.

Skipping deserves care. When there is no IPv6 loopback, the dual-stack test today prints a line and then passes on IPv4 alone, so the result gives no sign that half of the work was left out. The fixture's SetUp calls HaveIPv6Loopback for the paths that dial "::1" and uses GTEST_SKIP when the probe fails. The two IPv4 paths still run on such a machine, and the two IPv6 paths show up as skipped in the report.

The address checks need the most thought, because a listener on ":0" has no single host to report. Take port 40001 as an example. AddressesAndOptions currently expects the listener's address to be "127.0.0.1:40001", and expects the client's remote address to equal the listener's. On the IPv6 path both should be "[::1]:40001", with the brackets that JoinHostPort adds for a host containing a colon. On a dual-stack path the listener's own text is probably an unspecified address, so that comparison would be wrong there.

I therefore split the expectation. On every path the client's RemoteAddr().text must equal the address it dialed, which DialAddr builds from the path and the chosen port. The two checks on the listener's own address stay, but they apply only when the path is not dual-stack. For the original IPv4 case nothing is lost, since both former comparisons still run with the same values.

The same test also dials "localhost" against its listener. That cannot simply run on every path, because a system may map localhost to 127.0.0.1 only, and the dial would then fail against a listener bound to "::1" through no fault of the library. I move the name and the malformed addresses into a plain test of their own, with an IPv4 listener as today. There I add "[::1]" without a port and "[::1]:99999" as dial targets, and "[::1]" as a listen address. All three must fail for the same reasons as their IPv4 counterparts.

DialRefusedAndErrorKinds mixes two subjects. The refusal depends on a real socket, whereas the table of system codes and the lookups do not depend on a path. I split the test at the point where the table begins, so only the refusal runs four times. For port 40001 the expected text is "dial tcp 127.0.0.1:40001: connect: connection refused" today. On the IPv6 paths it becomes "dial tcp [::1]:40001: connect: connection refused", and the IPv4 text does not change.

The body of the dual-stack test becomes a check that runs on all four paths. The server must see the peer as exactly the dialed host, so an IPv4 client of a ":0" listener must appear as 127.0.0.1 and not in IPv4-mapped form. Its local address must be that host as well, and one byte must still arrive. The combinations that the old loop covered are the two dual-stack paths, so its printed notice and its host list can go.

In the UDP test the outer loop disappears, because the path now supplies the listen address. The check that from equals the client's local address stays. The Is4 check becomes a comparison with the dialed host's family, which still demands plain IPv4 for an IPv4 sender, and a new check pins from.addr to the host itself. I also close a small gap next to the truncation case. The test reads "0123" from a ten-byte datagram and then checks only that a further ReadFrom times out, so I send "next" and expect the following ReadFrom to return exactly that, not "456789". UDPConn documents ReadFrom as returning one datagram cut to the buffer's size, so this is already the contract.

There are two costs. The parameterised tests run up to four times, which adds their fixed waits again; the 300ms write deadline, for example, is waited out once per path. That seems acceptable for a suite that already has to sit through blocked calls. Their names also move from the Net suite to NetPath with a Loopback prefix, so any test filter that selects names starting with Net has to be checked, while the plain tests keep the Net suite.

What the tests should pin down is that the behaviour does not depend on the family: the same errors, the same byte counts and the same end of stream on each path, with only the address text differing. I keep the timing bounds and the payload sizes as they are, so that a failure on one path points at the path and not at a changed test. The library itself needs no change for this, since Conn and UDPConn already describe these operations without reference to a family.

@@ -54,16 +54,32 @@
   std::shared_ptr<TCPConn> client, server;
 };
 
+// One way to reach a listening socket over loopback: where it listens and which host is dialed.
+struct LoopbackPath {
+  std::string_view name;        // the last part of the test's name
+  std::string_view listenAddr;  // always port 0, so the system picks a free one
+  std::string_view dialHost;
+
+  // A listener without a host takes both families on one socket.
+  bool DualStack() const { return listenAddr == ":0"; }
+  bool NeedsIPv6() const { return dialHost == "::1"; }
+  // The dialed host with this port, an IPv6 host in brackets.
+  std::string DialAddr(uint16_t port) const { return JoinHostPort(dialHost, std::to_string(port)); }
+
+  // Lets a failing test print the path by name.
+  friend void PrintTo(const LoopbackPath& path, std::ostream* os) { *os << path.name; }
+};
+
 // Accept is started on another thread before the dial because it blocks until the dial arrives;
 // listening on port 0 picks a free port, which the dial reads back through Port().
-Pair Connect(std::string_view listenAddr = "127.0.0.1:0", std::string_view dialHost = "127.0.0.1") {
+Pair Connect(const LoopbackPath& path) {
   Pair p;
-  auto [ln, err] = ListenTCP(listenAddr);
+  auto [ln, err] = ListenTCP(path.listenAddr);
   EXPECT_FALSE(err) << err.Text();
   if (err) return p;
   p.ln = std::move(ln);
   auto acc = std::async(std::launch::async, [&] { return p.ln->Accept(); });
-  auto [c, derr] = DialTCP(Context::Background(), JoinHostPort(dialHost, std::to_string(p.ln->Port())));
+  auto [c, derr] = DialTCP(Context::Background(), path.DialAddr(p.ln->Port()));
   EXPECT_FALSE(derr) << derr.Text();
   p.client = c;
   // When the dial failed, closing the listener wakes the pending Accept with ErrClosed so
@@ -90,8 +106,24 @@
   return !err;
 }
 
-TEST(Net, CloseWakesBlockedReadAndAccept) {
-  Pair p = Connect();
+// Tests whose outcome must not depend on the address family or on how the listener is bound; each
+// runs once per path below.
+class NetPath : public testing::TestWithParam<LoopbackPath> {
+ protected:
+  void SetUp() override {
+    if (GetParam().NeedsIPv6() && !HaveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, NetPath,
+                         testing::Values(LoopbackPath{"IPv4", "127.0.0.1:0", "127.0.0.1"},
+                                         LoopbackPath{"IPv6", "[::1]:0", "::1"},
+                                         LoopbackPath{"IPv4ToDualStack", ":0", "127.0.0.1"},
+                                         LoopbackPath{"IPv6ToDualStack", ":0", "::1"}),
+                         [](const testing::TestParamInfo<LoopbackPath>& p) { return std::string(p.param.name); });
+
+TEST_P(NetPath, CloseWakesBlockedReadAndAccept) {
+  Pair p = Connect(GetParam());
   ASSERT_TRUE(p.client && p.server);
   uint8_t buf[16];
   // Each blocking call is first shown to be pending after 100ms, so its later prompt return must
@@ -128,8 +160,8 @@
   EXPECT_TRUE(p.ln->Close().Is(ErrClosed()));
 }
 
-TEST(Net, CloseWakesBlockedWrite) {
-  Pair p = Connect();
+TEST_P(NetPath, CloseWakesBlockedWrite) {
+  Pair p = Connect(GetParam());
   ASSERT_TRUE(p.client && p.server);
   // Nobody reads at the server, so a large write fills the buffers and blocks.
   std::span<const uint8_t> big = BigBuffer();
@@ -146,8 +178,8 @@
   EXPECT_TRUE(err.Is(ErrClosed())) << err.Text();
 }
 
-TEST(Net, ReadDeadlines) {
-  Pair p = Connect();
+TEST_P(NetPath, ReadDeadlines) {
+  Pair p = Connect(GetParam());
   ASSERT_TRUE(p.client && p.server);
   uint8_t buf[16];
 
@@ -205,8 +237,8 @@
   EXPECT_FALSE(r3.get().second);
 }
 
-TEST(Net, WriteDeadlineReportsProgress) {
-  Pair p = Connect();
+TEST_P(NetPath, WriteDeadlineReportsProgress) {
+  Pair p = Connect(GetParam());
   ASSERT_TRUE(p.client && p.server);
   std::span<const uint8_t> big = BigBuffer();
   // With 300ms to push 64 MiB into buffers nobody drains, the write fills them and then times out.
@@ -220,8 +252,8 @@
   EXPECT_LT(n, big.size());
 }
 
-TEST(Net, HalfCloseAndReadFull) {
-  Pair p = Connect();
+TEST_P(NetPath, HalfCloseAndReadFull) {
+  Pair p = Connect(GetParam());
   ASSERT_TRUE(p.client && p.server);
   // Bounds every blocking call in this test so a failure ends in a time-out instead of a hang.
   ASSERT_FALSE(p.server->SetDeadline(Now() + kPrompt));
@@ -251,11 +283,11 @@
   EXPECT_TRUE(p.client->Read(five).second.Is(ErrEOF()));
 }
 
-TEST(Net, AddressesAndOptions) {
-  Pair p = Connect();
+TEST_P(NetPath, AddressesAndOptions) {
+  const LoopbackPath& path = GetParam();
+  Pair p = Connect(path);
   ASSERT_TRUE(p.client && p.server);
   EXPECT_EQ(p.ln->Addr().network, "tcp");
-  EXPECT_EQ(p.ln->Addr().String(), "127.0.0.1:" + std::to_string(p.ln->Port()));
   // Port 0 was asked for; Port() reports the port the system actually chose.
   EXPECT_NE(p.ln->Port(), 0);
   // Both ends agree on the connection's two endpoints.
@@ -263,21 +295,34 @@
   EXPECT_EQ(p.server->RemoteAddrPort(), p.client->LocalAddrPort());
   EXPECT_EQ(p.client->LocalAddr().network, "tcp");
   EXPECT_EQ(p.client->LocalAddr().text, p.client->LocalAddrPort().String());
-  EXPECT_EQ(p.client->RemoteAddr().text, p.ln->Addr().text);
+  EXPECT_EQ(p.client->RemoteAddr().text, path.DialAddr(p.ln->Port()));
+  // A dual-stack listener has no single host to report, so only the others name the dialed one.
+  if (!path.DualStack()) {
+    EXPECT_EQ(p.ln->Addr().String(), path.DialAddr(p.ln->Port()));
+    EXPECT_EQ(p.client->RemoteAddr().text, p.ln->Addr().text);
+  }
   EXPECT_FALSE(p.client->SetNoDelay(true));
   EXPECT_FALSE(p.client->SetNoDelay(false));
   EXPECT_FALSE(p.client->SetKeepAlive(10s));
   // A zero period turns keep-alive off.
   EXPECT_FALSE(p.client->SetKeepAlive(Duration::zero()));
-  // A literal name and a bad address.
-  auto [c2, e2] = DialTCP(Context::Background(), "localhost:" + std::to_string(p.ln->Port()));
-  EXPECT_FALSE(e2) << e2.Text();
+}
+
+TEST(Net, DialNameAndBadAddresses) {
+  // Listens on IPv4 because a system may map localhost to 127.0.0.1 only.
+  auto [ln, err] = ListenTCP("127.0.0.1:0");
+  ASSERT_FALSE(err) << err.Text();
+  auto [c, derr] = DialTCP(Context::Background(), "localhost:" + std::to_string(ln->Port()));
+  EXPECT_FALSE(derr) << derr.Text();
   // No port at all.
   EXPECT_TRUE(DialTCP(Context::Background(), "127.0.0.1").second);
+  EXPECT_TRUE(DialTCP(Context::Background(), "[::1]").second);
   // 99999 is beyond the largest port, 65535.
   EXPECT_TRUE(DialTCP(Context::Background(), "127.0.0.1:99999").second);
+  EXPECT_TRUE(DialTCP(Context::Background(), "[::1]:99999").second);
   // Listening also needs a port.
   EXPECT_TRUE(ListenTCP("127.0.0.1").second);
+  EXPECT_TRUE(ListenTCP("[::1]").second);
 }
 
 TEST(Net, TakenPortIsAnError) {
@@ -301,39 +346,32 @@
   EXPECT_TRUE(err6) << "the dual-stack socket must not share a port taken on IPv4";
 }
 
-TEST(Net, DualStackListenerAcceptsBothFamilies) {
-  std::vector<std::string> hosts = {"127.0.0.1"};
-  if (HaveIPv6Loopback())
-    hosts.push_back("::1");
-  else
-    std::printf("no IPv6 loopback here: checking IPv4 only\n");
-  for (const auto& host : hosts) {
-    // Listening on ":0" makes one dual-stack socket; dialing it from each loopback family checks
-    // that both families reach the same socket.
-    Pair p = Connect(":0", host);
-    ASSERT_TRUE(p.client && p.server) << host;
-    IPAddrPort peer = p.server->RemoteAddrPort();
-    EXPECT_EQ(peer.addr, *IPAddr::Parse(host)) << host;  // IPv4 peers come unmapped
-    EXPECT_EQ(peer, p.client->LocalAddrPort());
-    // The accepting side's local address is the loopback address the client dialed.
-    EXPECT_EQ(p.server->LocalAddrPort().addr, *IPAddr::Parse(host));
-    ASSERT_FALSE(p.client->Write(Bytes("x")).second);
-    uint8_t b;
-    ASSERT_FALSE(p.server->SetReadDeadline(Now() + kPrompt));
-    EXPECT_EQ(p.server->Read({&b, 1}).first, 1u);
-  }
-}
-
-TEST(Net, DialRefusedAndErrorKinds) {
-  uint16_t port;
+TEST_P(NetPath, ServerSeesDialedFamily) {
+  Pair p = Connect(GetParam());
+  ASSERT_TRUE(p.client && p.server);
+  const IPAddr host = *IPAddr::Parse(GetParam().dialHost);
+  IPAddrPort peer = p.server->RemoteAddrPort();
+  EXPECT_EQ(peer.addr, host);  // IPv4 peers come unmapped, even from a dual-stack listener
+  EXPECT_EQ(peer, p.client->LocalAddrPort());
+  // The accepting side's local address is the loopback address the client dialed.
+  EXPECT_EQ(p.server->LocalAddrPort().addr, host);
+  ASSERT_FALSE(p.client->Write(Bytes("x")).second);
+  uint8_t b;
+  ASSERT_FALSE(p.server->SetReadDeadline(Now() + kPrompt));
+  EXPECT_EQ(p.server->Read({&b, 1}).first, 1u);
+}
+
+TEST_P(NetPath, DialRefused) {
+  std::string addr;
   {
-    auto [ln, err] = ListenTCP("127.0.0.1:0");
-    ASSERT_FALSE(err);
-    port = ln->Port();
+    // The listener closes at the end of this block, which leaves its port without one.
+    auto [ln, err] = ListenTCP(GetParam().listenAddr);
+    ASSERT_FALSE(err) << err.Text();
+    addr = GetParam().DialAddr(ln->Port());
   }
   // 30 seconds only bounds the dial in case no refusal comes.
   auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
-  auto [c, err] = DialTCP(ctx, "127.0.0.1:" + std::to_string(port));
+  auto [c, err] = DialTCP(ctx, addr);
   cancel();
   ASSERT_TRUE(err);
   // As finds the SysError beneath the context the dial adds, which is visible in the message
@@ -343,8 +381,10 @@
   EXPECT_TRUE(se->ConnectionRefused()) << err.Text();
   EXPECT_FALSE(se->HostUnreachable());
   // The dial prefixes "dial tcp <address>: " to the SysError's "connect: connection refused".
-  EXPECT_EQ(err.Text(), "dial tcp 127.0.0.1:" + std::to_string(port) + ": connect: connection refused");
-
+  EXPECT_EQ(err.Text(), "dial tcp " + addr + ": connect: connection refused");
+}
+
+TEST(Net, ErrorKindsAndLookup) {
   // Each system code with the kinds it must report; the reset code matches none of them.
   struct Case {
     int code;
@@ -472,65 +512,70 @@
   EXPECT_TRUE(err.Is(ErrCanceled())) << err.Text();
 }
 
-TEST(Net, UDPRoundTripDeadlineAndClose) {
-  // Runs once on an IPv4 socket and once on the dual-stack one.
-  for (std::string listenAddr : {"127.0.0.1:0", ":0"}) {
-    auto [srv, err] = ListenUDP(listenAddr);
-    ASSERT_FALSE(err) << err.Text();
-    auto [cli, derr] = DialUDP(Context::Background(), "127.0.0.1:" + std::to_string(srv->LocalAddrPort().port));
-    ASSERT_FALSE(derr) << derr.Text();
-    EXPECT_EQ(srv->LocalAddr().network, "udp");
-    ASSERT_FALSE(srv->SetReadDeadline(Now() + kPrompt));
-    ASSERT_FALSE(cli->SetReadDeadline(Now() + kPrompt));
-
-    // Write on a connected UDP socket returns only an error.
-    ASSERT_FALSE(cli->Write(Bytes("ping")));
-    uint8_t buf[64];
-    auto [n, from, rerr] = srv->ReadFrom(buf);
-    ASSERT_FALSE(rerr) << rerr.Text();
-    EXPECT_EQ(std::string(buf, buf + n), "ping");
-    EXPECT_EQ(from, cli->LocalAddrPort()) << listenAddr;  // plain IPv4 even on the dual-stack socket
-    EXPECT_TRUE(from.addr.Is4());
-
-    ASSERT_FALSE(srv->WriteTo(Bytes("pong"), from));
-    auto [m, cerr] = cli->Read(buf);
-    ASSERT_FALSE(cerr) << cerr.Text();
-    EXPECT_EQ(std::string(buf, buf + m), "pong");
-
-    // A datagram larger than the buffer is cut to it.
-    ASSERT_FALSE(cli->Write(Bytes("0123456789")));
-    // A 4-byte buffer receives "0123" of the 10-byte datagram; ReadFrom reports 4.
-    auto [t, tfrom, terr] = srv->ReadFrom(std::span<uint8_t>(buf, 4));
-    ASSERT_FALSE(terr) << terr.Text();
-    EXPECT_EQ(std::string(buf, buf + t), "0123");
-
-    // Read deadline.
-    ASSERT_FALSE(srv->SetReadDeadline(Now() + 100ms));
-    // No datagram is sent this time, so ReadFrom waits out the 100ms and times out.
-    auto [z, zfrom, zerr] = srv->ReadFrom(buf);
-    EXPECT_TRUE(zerr.Timeout()) << zerr.Text();
-
-    // Close wakes a blocked reader.
-    ASSERT_FALSE(srv->SetReadDeadline(kNoDeadline));
-    // Captures the raw pointer; srv owns the socket until the iteration ends, after the future has
-    // been read.
-    auto r = std::async(std::launch::async, [&, s = srv.get()] { return s->ReadFrom(buf); });
-    EXPECT_FALSE(ReturnsWithin(r, 100ms));
-    EXPECT_FALSE(srv->Close());
-    ASSERT_TRUE(ReturnsWithin(r));
-    EXPECT_TRUE(std::get<2>(r.get()).Is(ErrClosed()));
-    EXPECT_TRUE(srv->WriteTo(Bytes("x"), from).Is(ErrClosed()));
-  }
-}
-
-TEST(Net, ManyConnectionsEchoConcurrently) {
+TEST_P(NetPath, UDPRoundTripDeadlineAndClose) {
+  const IPAddr host = *IPAddr::Parse(GetParam().dialHost);
+  auto [srv, err] = ListenUDP(GetParam().listenAddr);
+  ASSERT_FALSE(err) << err.Text();
+  auto [cli, derr] = DialUDP(Context::Background(), GetParam().DialAddr(srv->LocalAddrPort().port));
+  ASSERT_FALSE(derr) << derr.Text();
+  EXPECT_EQ(srv->LocalAddr().network, "udp");
+  ASSERT_FALSE(srv->SetReadDeadline(Now() + kPrompt));
+  ASSERT_FALSE(cli->SetReadDeadline(Now() + kPrompt));
+
+  // Write on a connected UDP socket returns only an error.
+  ASSERT_FALSE(cli->Write(Bytes("ping")));
+  uint8_t buf[64];
+  auto [n, from, rerr] = srv->ReadFrom(buf);
+  ASSERT_FALSE(rerr) << rerr.Text();
+  EXPECT_EQ(std::string(buf, buf + n), "ping");
+  EXPECT_EQ(from, cli->LocalAddrPort());
+  // An IPv4 sender is plain IPv4 even on the dual-stack socket.
+  EXPECT_EQ(from.addr, host);
+  EXPECT_EQ(from.addr.Is4(), host.Is4());
+
+  ASSERT_FALSE(srv->WriteTo(Bytes("pong"), from));
+  auto [m, cerr] = cli->Read(buf);
+  ASSERT_FALSE(cerr) << cerr.Text();
+  EXPECT_EQ(std::string(buf, buf + m), "pong");
+
+  // A datagram larger than the buffer is cut to it.
+  ASSERT_FALSE(cli->Write(Bytes("0123456789")));
+  // A 4-byte buffer receives "0123" of the 10-byte datagram; ReadFrom reports 4.
+  auto [t, tfrom, terr] = srv->ReadFrom(std::span<uint8_t>(buf, 4));
+  ASSERT_FALSE(terr) << terr.Text();
+  EXPECT_EQ(std::string(buf, buf + t), "0123");
+  // The cut-off rest is gone: the next read returns the next datagram.
+  ASSERT_FALSE(cli->Write(Bytes("next")));
+  auto [x, xfrom, xerr] = srv->ReadFrom(buf);
+  ASSERT_FALSE(xerr) << xerr.Text();
+  EXPECT_EQ(std::string(buf, buf + x), "next");
+
+  // Read deadline.
+  ASSERT_FALSE(srv->SetReadDeadline(Now() + 100ms));
+  // No datagram is sent this time, so ReadFrom waits out the 100ms and times out.
+  auto [z, zfrom, zerr] = srv->ReadFrom(buf);
+  EXPECT_TRUE(zerr.Timeout()) << zerr.Text();
+
+  // Close wakes a blocked reader.
+  ASSERT_FALSE(srv->SetReadDeadline(kNoDeadline));
+  // Captures the raw pointer; srv owns the socket until the test ends, after the future has been
+  // read.
+  auto r = std::async(std::launch::async, [&, s = srv.get()] { return s->ReadFrom(buf); });
+  EXPECT_FALSE(ReturnsWithin(r, 100ms));
+  EXPECT_FALSE(srv->Close());
+  ASSERT_TRUE(ReturnsWithin(r));
+  EXPECT_TRUE(std::get<2>(r.get()).Is(ErrClosed()));
+  EXPECT_TRUE(srv->WriteTo(Bytes("x"), from).Is(ErrClosed()));
+}
+
+TEST_P(NetPath, ManyConnectionsEchoConcurrently) {
   // 32 clients each send 256 KiB of seeded random bytes through an echo server and expect the same
   // bytes back, then the end of stream.
   constexpr int kConns = 32;
   constexpr size_t kBytes = 256 * 1024;
-  auto [ln, err] = ListenTCP("127.0.0.1:0");
+  auto [ln, err] = ListenTCP(GetParam().listenAddr);
   ASSERT_FALSE(err);
-  std::string addr = "127.0.0.1:" + std::to_string(ln->Port());
+  std::string addr = GetParam().DialAddr(ln->Port());
 
   // Echo server: one thread per connection, copying back until the client's end.
   std::vector<std::thread> servers;
